Pressing the left button on a trackbar moves the thumb to the clicked point, but moving the mouse with the button held does nothing more, so a slider cannot be dragged. Let the thumb follow the pointer while the button is held, also outside the window. Each new position during the drag should send the parent TB_THUMBTRACK; the release should then send TB_THUMBPOSITION, TB_ENDTRACK and NM_RELEASEDCAPTURE. The thumb should look pressed and arrow or page keys should be ignored during a drag. A plain click must keep reporting exactly what it does today.

The WM_LBUTTONDOWN case is the whole of the mouse handling here. It takes the focus, turns the pointer coordinate into a position along the channel and hands that to UserSetPos, which reports the change to the parent. It does not call SetCapture, and the next label after it is the default, which forwards to Control::Proc. A WM_MOUSEMOVE with the button held therefore never reaches any code that changes pos_. The user can click to a place, but cannot pull the thumb there and watch the result.

The simplest approach is to call UserSetPos for every mouse move. I reject it because UserSetPos reports a whole drag in one go: TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK and then NM_RELEASEDCAPTURE. A parent that does its expensive work on TB_ENDTRACK or NM_RELEASEDCAPTURE would do it for each step of the drag, and it would be told that the drag had ended while the button was still down. During a drag I want TB_THUMBTRACK alone, with the other three messages sent once, on release.

A plain click has to stay as it is, since parents already rely on getting the full sequence at the press. So the press still goes through UserSetPos, and only movement after it opens a drag of its own. This means that a press followed by a drag gives the parent one complete sequence for the press and a second one for the drag. That is a little more talkative than a single sequence, but every position is reported correctly and no existing parent loses a message it gets now.

The release must then know whether anything moved since the press. If nothing did, the press has already been reported in full and the release should add nothing. The class has no member for this, and its declaration is shared with other code, so I would rather not touch it for one flag. A window property does the job: SetProp marks the window at the first step that changes the position, and RemoveProp both reads and clears the mark at the end. The value is just the window handle used as a non-null marker, so there is no memory to free.

Capture answers the other question, whether the button is still held for this control. I take it before calling UserSetPos, not after. The parent's scroll handler may run a message loop of its own, for example for a message box, and the user may let go of the button during that loop. With the capture already taken, the release arrives here and frees it. If I took it afterwards, the capture could begin when the button is already up and would then stay. A disabled window does not take the capture, which matches the check in UserSetPos.

The conversion from coordinate to position is now needed by the press and by the move, so it becomes a small helper, PosAt, using the public Handle, Min, Max and Vertical. With capture the pointer can be far outside the window, so I clamp the offset to the channel before multiplying. Clicks give the same result as before: an offset below 0 already led to the minimum after Clamp, and one beyond the extent already led to the maximum. Offset 0 gives exactly the minimum and the full extent gives exactly the maximum.

Take a horizontal trackbar 112 pixels wide with a range of 0 to 10, where the extent is 100. A press at x = 52 gives (46 * 10 + 50) / 100 = 5, today and afterwards. A move to x = 73 with the button held changes nothing today, and the position stays 5. With the new handling the offset is 67, the result is (670 + 50) / 100 = 7, and the parent gets TB_THUMBTRACK with 7 in the high word. A move on to x = 300 is held at offset 100 and gives 10. The release then sends TB_THUMBPOSITION with 10, TB_ENDTRACK and NM_RELEASEDCAPTURE.

I deliberately do not read the coordinate of WM_LBUTTONUP. The last WM_MOUSEMOVE has probably brought the thumb to the right place already, and a program or test that sends a press followed by a release with an lParam of 0 would otherwise see the thumb jump to the minimum. A release without a preceding step goes on to Control::Proc, as it does now, once any capture has been given back.

Another window can take the capture in the middle of a drag, and then the release goes elsewhere. In that case the mark is still set, but GetCapture no longer returns this window. The next WM_MOUSEMOVE that arrives here notices this and falls through to the ending, so the parent still gets the final messages, only later. A mouse move with neither capture nor mark goes to Control::Proc as it does today.

Keys need one rule. A WM_KEYDOWN during a drag would move the thumb away from the pointer, and UserSetPos would report TB_ENDTRACK for a drag that is still going on. I ignore keys while Dragging is true. That function requires both the mark and the capture, so a drag that lost its capture does not leave the keyboard dead, and a press that has not moved does not block keys either.

For feedback, Paint draws the thumb with a sunken edge while Dragging is true and raised otherwise, in both orientations. The first step sets the mark before calling Changed, so the pressed look belongs to that repaint, and the ending calls Changed again once the mark is gone so that the raised edge returns. Where a native view shows the control instead of Paint, this drawing plays no part.

A test should pin down the message order: a press and a release at one place give one full sequence and nothing on release; a press, two moves to new positions and a release give the press sequence, two TB_THUMBTRACK messages and then a single ending. It should also check that a move within the same position sends nothing, that a pointer beyond either end stops at the minimum or maximum, that the capture is free after the release, and that the vertical style uses WM_VSCROLL throughout. A key sent between two moves should leave the position alone.

@@ -1,11 +1,37 @@
 // "msctls_trackbar32": a thumb on a channel between a minimum and a
 // maximum. Setting the position in code sends nothing; the user's moves send
 // WM_HSCROLL (WM_VSCROLL for TBS_VERT) with the TB_ codes to the parent and
-// end with NM_RELEASEDCAPTURE.
+// end with NM_RELEASEDCAPTURE. While the mouse drags the thumb, each new
+// position sends TB_THUMBTRACK alone; the release sends the other codes.
 
 #include "ui/standard_controls.h"
 
 namespace os::ui {
+
+namespace {
+
+// Window property set by the first mouse move that changes the position after a press, and removed
+// when the end of that drag is reported. A press without such a move leaves it unset, as
+// UserSetPos has then reported everything already.
+constexpr const char16_t* kDragProp = u"TrackbarDrag";
+
+// Whether the mouse is dragging the thumb now. The capture is asked for too, because another
+// window can take it before the button is released.
+bool Dragging(HWND hwnd) { return GetProp(hwnd, kDragProp) != nullptr && GetCapture() == hwnd; }
+
+// The position under the pointer of a mouse message.
+int PosAt(const Trackbar& bar, LPARAM lp) {
+  Rect r;
+  GetClientRect(bar.Handle(), &r);
+  // The channel starts 6 pixels in from either end, as in Paint. With a width of 112 the
+  // extent is 100; for a range of 0 to 10, a click at 52 gives (46 * 10 + 50) / 100 = 5, half
+  // the extent being added to round. A pointer beyond the channel counts as at its end.
+  const int extent = std::max(1, (bar.Vertical() ? r.Height() : r.Width()) - 12);
+  const int at = std::clamp((bar.Vertical() ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp)) - 6, 0, extent);
+  return bar.Min() + (at * (bar.Max() - bar.Min()) + extent / 2) / extent;
+}
+
+}  // namespace
 
 Trackbar::Trackbar(HWND hwnd, const CREATESTRUCT& cs) : Control(hwnd, cs) {}
 
@@ -19,7 +45,8 @@
   SendMessage(parent, Vertical() ? WM_VSCROLL : WM_HSCROLL, wp, reinterpret_cast<LPARAM>(hwnd_));
 }
 
-// Keys, clicks and view input all end here. A move that clamps to the current position, or one in
+// Keys, clicks and view input all end here; a drag with the mouse is followed in Proc, under
+// WM_MOUSEMOVE. A move that clamps to the current position, or one in
 // a disabled window, sends nothing. Any other is reported as a whole drag in one go, with pos_
 // already updated so that TBM_GETPOS gives the new value.
 void Trackbar::UserSetPos(int pos) {
@@ -64,6 +91,9 @@
     case TBM_GETLINESIZE: return line_;
     case TBM_SETTICFREQ: return 0;
     case WM_KEYDOWN: {
+      // A key would pull the thumb from under the pointer and report the end of a drag that is
+      // still going on.
+      if (Dragging(hwnd_)) return 0;
       int next = pos_;
       switch (wp) {
         case VK_LEFT: case VK_UP: next -= line_; break;
@@ -77,16 +107,36 @@
       UserSetPos(next);
       return 0;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
       SetFocus(hwnd_);
-      Rect r;
-      GetClientRect(hwnd_, &r);
-      // The channel starts 6 pixels in from either end, as in Paint. With a width of 112 the
-      // extent is 100; for a range of 0 to 10, a click at 52 gives (46 * 10 + 50) / 100 = 5, half
-      // the extent being added to round. Clicks beyond the channel are clamped by UserSetPos.
-      const int extent = std::max(1, (Vertical() ? r.Height() : r.Width()) - 12);
-      const int at = (Vertical() ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp)) - 6;
-      UserSetPos(min_ + (at * (max_ - min_) + extent / 2) / extent);
+      // Captured before the parent hears of the click: if its handler runs a message loop, the
+      // release still comes here and the capture does not outlast the button.
+      if (IsWindowEnabled(hwnd_)) SetCapture(hwnd_);
+      UserSetPos(PosAt(*this, lp));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == hwnd_) {
+        const int next = Clamp(PosAt(*this, lp));
+        if (next == pos_ || !IsWindowEnabled(hwnd_)) return 0;
+        SetProp(hwnd_, kDragProp, hwnd_);
+        pos_ = next;
+        Changed();
+        Scroll(TB_THUMBTRACK);
+        return 0;
+      }
+      if (!GetProp(hwnd_, kDragProp)) return Control::Proc(msg, wp, lp);
+      // Another window took the capture during the drag, so the release went there; the drag is
+      // ended now.
+      [[fallthrough]];
+    case WM_LBUTTONUP: {
+      // The release does not move the thumb: the last WM_MOUSEMOVE has placed it.
+      if (GetCapture() == hwnd_) ReleaseCapture();
+      if (!RemoveProp(hwnd_, kDragProp)) return Control::Proc(msg, wp, lp);
+      Changed();
+      Scroll(TB_THUMBPOSITION);
+      Scroll(TB_ENDTRACK);
+      NMHDR hdr;
+      Notify(hdr, NM_RELEASEDCAPTURE);
       return 0;
     }
     default:
@@ -108,14 +158,14 @@
     const int y = client.top + 6 + ((client.Height() - 12) * (pos_ - min_)) / span;
     const Rect thumb{cx - 8, y - 4, cx + 8, y + 4};
     FillSolid(dc, thumb, GetSysColor(COLOR_BTNFACE));
-    DrawEdge3d(dc, thumb, false);
+    DrawEdge3d(dc, thumb, Dragging(hwnd_));
   } else {
     const int cy = client.Height() / 2;
     DrawEdge3d(dc, Rect{client.left + 6, cy - 2, client.right - 6, cy + 2}, true);
     const int x = client.left + 6 + ((client.Width() - 12) * (pos_ - min_)) / span;
     const Rect thumb{x - 4, cy - 8, x + 4, cy + 8};
     FillSolid(dc, thumb, GetSysColor(COLOR_BTNFACE));
-    DrawEdge3d(dc, thumb, false);
+    DrawEdge3d(dc, thumb, Dragging(hwnd_));
   }
 }
 
